A clerk receiving goods gets too little feedback on the receipt screen. When the row editor is switched off, picking an item saves its row at once. The hits close, the search text empties, and nothing on the search page says what was saved. The rows page lists the rows but never sums them up for checking against the delivery note.

The search page should name the rows most recently saved this way for the open receipt, numbered, with expected price and quantity, and highlight items without a supplier's price. The rows page should show its row count and total quantity.

The gap is clearest at the end of EditReceiptRow. With m.POSSetting->ShowDialog on, the clerk sees the row in frmInv01DataEdit before it is saved. With it off, the else branch sets QUANTITY to 1 for a new row and posts it, and then ItemsSearch_Inv01 is closed and SearchText is emptied. After a successful save the search page therefore looks like one on which nothing has been picked. A clerk who scans crate after crate cannot tell whether the last code was taken, short of switching to the rows page.

The rows page has a related weakness. Its grid shows TEXT, DELIVERYPRICE and QUANTITY per row, and nothing adds them up. Someone comparing the receipt with a paper delivery note has to count rows and sum quantities by hand. Both gaps concern the same question, namely what the receipt now holds, so I treat them as one feature with one display on each page.

For the search page I want a short history and not a single confirmation line. If the same item is scanned twice, a single line would hold the same text both times, and SetProp sends nothing when a value is unchanged, so the second scan would again be invisible. I number the entries from the opening of the receipt and keep the latest three, newest first and in bold. Three lines are enough to catch a double scan and still leave most of a phone screen to the hit list.

Take an item called "Milk 1L" with an expected price that displays as 12.50, scanned twice with the editor off. Today both scans leave an empty search text and a closed hit list. With the new lines the first scan shows "1. Milk 1L, 12.50 × 1". The second puts "2. Milk 1L, 12.50 × 1" above it, so the clerk sees that two rows exist.

Items without a supplier's price deserve more than a plain line, because without the editor nobody is asked about the price before the row is saved. I test the hit's DeliveryPrice with AsDecimal, which reads Null as 0, so one comparison covers both a price of 0 and a missing one. Such an entry is drawn in clRed, and the others keep clWindowText. When the expected price is Null its display text is empty, and the entry then leaves out the comma and the price.

The entry's text is built before row.Post() and shown only after it. The hit and the new row are certainly both open at that point, and CloseDataSetList closes the hits a moment later. If Post raises, for example on a required field, the entry is never added, so the page does not claim a row that was not saved.

I limit the history to rows saved without the editor. When the dialog is used, the clerk has just confirmed or cancelled the row by hand. Telling those two outcomes apart would mean relying on how the dialog leaves Inv01Rec, which I would have to check first. An existing row that goes through the else branch is still posted as before and adds no entry.

For the rows page I count the rows and sum QUANTITY, and I leave money out on purpose. The supplier's price is in the item's own currency, so a sum over DELIVERYPRICE could mix currencies and give a figure that looks exact and means nothing. The count and the quantity are safe to compare with a delivery note.

The sum uses Variant addition, which keeps scaled database numbers exact, and it skips Null because Null on either side would make the whole sum Null. The result goes through the field's own DisplayTextOf, so it is formatted like the column above it. Quantities of 2, Null and 1.5 give a count of 3 and a sum of 3.5 under a plain format, where today the page shows no total at all. The line takes the column titles "text" and "qt" through LangText, since those keys already exist and the figures then read like a footer.

The total is hidden when the dataset is closed, when it has no rows, or when QUANTITY is not numeric. ReopenDataSets can fail, and an old total under a list that did not open would be worse than none. Hiding it for an empty receipt also avoids a line of zeros.

The total must change whenever the rows do. Three places reopen Dealership01Data: OpenDoc, the page change, and the branch for a row that another session has deleted. I put the reopening and the total into one file-local function, so that neither happens without the other there. DataGridClick refreshes the current row after editing, so it recomputes the total afterwards. UnimFormShow does the same beside the column titles, because that is where the texts take the session's language.

OpenDoc is also where the history has to end. The document list calls OpenDoc, then ShowPage(0), then Show, and the form is one per session, so entries from the previous receipt would otherwise appear on the next one. Forgetting them also restarts the numbering. An entry does stay if its row is deleted later on the rows page, because the history records what was saved from the search, while the rows page shows the current state.

Both displays are small classes in an anonymous namespace, found again by designer name through FindComponent. The class declaration can then stay as it is, and each display keeps its own state and visibility. A label that recomputes itself in Sync at every yield point would also work, but explicit calls make it easier to see when the rows are walked. I create each display before the grid on its page, so that the bottom dock is in place before the list that fills the rest.

A test should turn ShowDialog off, add one item twice and expect two numbered entries, newest first. A fourth addition should push out the first entry, and opening another receipt should hide the panel. An item with a DeliveryPrice of 0 should give a red entry. On the rows page, the total should match the row count and summed quantity after a page change and after a row is edited, and it should be hidden for a receipt without rows.

@@ -1,4 +1,8 @@
 #include "screens/stock/UmdInvoice01Data.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "common/UCommonDB.h"
 #include "common/ULang.h"
@@ -12,6 +16,118 @@
 
 using namespace web;
 
+namespace {
+
+// Designer names of the two displays of what the receipt holds.
+constexpr const char* kAddedName = "AddedRows";
+constexpr const char* kTotalName = "ReceiptTotal";
+// How many of the added rows the search page names.
+constexpr size_t kAddedShown = 3;
+
+// The rows saved without the row editor since the receipt was opened, the newest first and in
+// bold. It tells what was saved from the search: a row deleted later stays named here.
+class TAddedRows : public TUnimPanel {
+ public:
+  explicit TAddedRows(TUnimCarouselPage* page) : TUnimPanel(page) {
+    Name = kAddedName;
+    SetAlign(TAlign::alBottom);
+    for (size_t i = 0; i < kAddedShown; ++i) {
+      auto* line = new TUnimLabel(this);
+      line->Name = "AddedRow" + std::to_string(i + 1);
+      line->SetAlign(TAlign::alTop);
+      lines_.push_back(line);
+    }
+    lines_.front()->SetFontBold(true);
+    Forget();
+  }
+
+  // The number in front tells two scans of one item apart. An item without a supplier's price
+  // stands out in red.
+  void Add(const std::string& text, bool unpriced) {
+    added_.push_front({std::to_string(++count_) + ". " + text, unpriced});
+    if (added_.size() > lines_.size()) added_.pop_back();
+    ShowAdded();
+  }
+
+  // Another receipt: its numbers start at 1 again.
+  void Forget() {
+    added_.clear();
+    count_ = 0;
+    ShowAdded();
+  }
+
+ private:
+  struct TAdded {
+    std::string text;
+    bool unpriced;
+  };
+
+  void ShowAdded() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const bool used = i < added_.size();
+      lines_[i]->SetVisible(used);
+      lines_[i]->SetCaption(used ? added_[i].text : std::string());
+      lines_[i]->SetFontColor(used && added_[i].unpriced ? clRed : clWindowText);
+    }
+    SetVisible(!added_.empty());
+  }
+
+  std::vector<TUnimLabel*> lines_;
+  std::deque<TAdded> added_;
+  int count_ = 0;
+};
+
+// The number of the receipt's rows and their quantity, under the list of the rows. There is no
+// sum of money: each price is in its item's own currency.
+class TReceiptTotal : public TUnimLabel {
+ public:
+  explicit TReceiptTotal(TUnimCarouselPage* page) : TUnimLabel(page) {
+    Name = kTotalName;
+    SetAlign(TAlign::alBottom);
+    SetFontBold(true);
+    SetVisible(false);
+  }
+
+  // Hidden for a list that is empty or failed to open.
+  void ShowRows(const db::TDataSet& rows) {
+    const db::TField* quantity = rows.FindField("QUANTITY");
+    const bool shown = rows.Active() && !rows.IsEmpty() && quantity && quantity->IsNumeric();
+    SetVisible(shown);
+    if (!shown) return;
+    rtl::Variant sum = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+      // Null would make the whole sum Null.
+      const rtl::Variant& v = rows.RowValue(r, *quantity);
+      if (!v.IsNull()) sum = sum + v;
+    }
+    SetCaption(std::string(LangText("text")) + ": " + std::to_string(rows.RecordCount()) + ", " +
+               std::string(LangText("qt")) + ": " + quantity->DisplayTextOf(sum));
+  }
+};
+
+// One of the form's controls that this file alone knows, by its designer name.
+template <class Control>
+Control& ControlOf(const TmdlInvoice01Data& form, const char* name) {
+  return static_cast<Control&>(*form.FindComponent(name));
+}
+
+// Lists the open receipt's rows as they are now, with their total.
+void ReopenRows(const TmdlInvoice01Data& form) {
+  db::TpFIBDataSet& rows = UniMainModule().Dealership01Data;
+  ReopenDataSets({&rows}, false);
+  ControlOf<TReceiptTotal>(form, kTotalName).ShowRows(rows);
+}
+
+// A new row as the search page names it: the item, its expected price if any, its quantity.
+std::string AddedText(const db::TDataSet& hit, const db::TDataSet& row) {
+  std::string text = hit.FieldByName("TEXT").DisplayText();
+  const std::string price = row.FieldByName("DELIVERYPRICEEXPECT").DisplayText();
+  if (!price.empty()) text += ", " + price;
+  return text + " × " + row.FieldByName("QUANTITY").DisplayText();
+}
+
+}  // namespace
+
 TmdlInvoice01Data::TmdlInvoice01Data() {
   Name = "mdlInvoice01Data";
   // A clerk taps with a thumb, often holding goods or a scanner.
@@ -31,6 +147,8 @@
   SearchText->OnEnter = [this](TObject* s) { SearchTextEnter(s); };
   SearchText->OnExit = [this](TObject* s) { SearchTextExit(s); };
 
+  // Docked at the bottom before the list takes the rest; the page owns it.
+  new TAddedRows(UnimCarouselPage1);
   SearchGrid = NewStockList(UnimCarouselPage1, "SearchGrid");
   SearchGrid->SetDataSource(&m.DSItemsSearch_Inv01);
   SearchGrid->Columns = {GridColumn("TEXT"), GridColumn("DELIVERYPRICE"), GridColumn("BARCODE")};
@@ -38,6 +156,7 @@
 
   UnimCarouselPage2 = new TUnimCarouselPage(UnimCarousel1);
   UnimCarouselPage2->Name = "UnimCarouselPage2";
+  new TReceiptTotal(UnimCarouselPage2);
   DataGrid = NewStockList(UnimCarouselPage2, "DataGrid");
   DataGrid->SetDataSource(&m.DSDealership01Data);
   DataGrid->SetDisclosure(true);
@@ -56,7 +175,9 @@
 void TmdlInvoice01Data::OpenDoc(int idkey) {
   db::TpFIBDataSet& rows = UniMainModule().Dealership01Data;
   rows.ParamByName("idkey") = idkey;
-  ReopenDataSets({&rows}, false);
+  ReopenRows(*this);
+  // What was added before went to the receipt open until now.
+  ControlOf<TAddedRows>(*this, kAddedName).Forget();
   // Rows added from here belong to this receipt, wherever the header list stands.
   FDocKey = idkey;
 }
@@ -112,6 +233,8 @@
   const char* rowTitles[] = {"text", "costprice", "qt"};
   for (size_t i = 0; i < DataGrid->Columns.size(); ++i)
     DataGrid->Columns[i].Title = LangText(rowTitles[i]);
+  // The total names its figures by the titles of their columns.
+  ControlOf<TReceiptTotal>(*this, kTotalName).ShowRows(UniMainModule().Dealership01Data);
   FShowSizesPending = Width() == 0;
 }
 
@@ -141,7 +264,7 @@
     FocusSearchText();
     return;
   }
-  ReopenDataSets({&UniMainModule().Dealership01Data}, false);
+  ReopenRows(*this);
 }
 
 void TmdlInvoice01Data::SearchTextEnter(TObject*) {
@@ -186,6 +309,8 @@
   EditReceiptRow(rows.FieldByName("IDKey").AsString());
   // A list that failed to open again has been logged already.
   if (rows.Active() && !rows.IsEmpty()) rows.Refresh();
+  // The row may have another quantity now, or be gone.
+  ControlOf<TReceiptTotal>(*this, kTotalName).ShowRows(rows);
 }
 
 void TmdlInvoice01Data::EditReceiptRow(const std::string& RowKey) {
@@ -197,7 +322,7 @@
   if (!isNew && (!row.Active() || row.IsEmpty())) {
     // Another session deleted the row: editing an empty dataset would insert one without item
     // or receipt. The list drops it instead.
-    ReopenDataSets({&m.Dealership01Data}, false);
+    ReopenRows(*this);
     return;
   }
   if (!isNew) {
@@ -221,9 +346,18 @@
   frmInv01DataEdit().UnimBitBtn3->SetVisible(!isNew);
   if (m.POSSetting->ShowDialog) {
     frmInv01DataEdit().ShowModal();
+  } else if (isNew) {
+    // One crate received is one, not the company's stock of the item.
+    row.FieldByName("QUANTITY") = 1;
+    // Nobody saw the row before it is saved: the search page names it afterwards. A missing
+    // price reads as 0 here.
+    const db::TpFIBDataSet& hit = m.ItemsSearch_Inv01;
+    const bool unpriced =
+        hit.FieldByName("DeliveryPrice").AsDecimal() == rtl::Decimal::FromInt(0);
+    const std::string added = AddedText(hit, row);
+    row.Post();
+    ControlOf<TAddedRows>(*this, kAddedName).Add(added, unpriced);
   } else {
-    // One crate received is one, not the company's stock of the item.
-    if (isNew) row.FieldByName("QUANTITY") = 1;
     row.Post();
   }
   CloseDataSetList({&m.ItemsSearch_Inv01});
